The launch test prepares state folders that another user could control, but it only checks that the separate victim folder stays empty. If the program wrote into the open state folder or the open runtime folder, or replaced or tightened what it found at the state path, the test would still pass. Please have it confirm that what stands at both places is the same after launching as before: kind, permissions, link target, and file size or entry names. Also cover two more state folders: a link whose target does not exist yet, and a folder open to the user's group.

The test builds a situation for each row, launches, and finishes with one check on the disk: `fs::is_empty(victim)`. That check says something only when the entry at `state + "/mirvane"` is a link into `victim`. For the row that makes a folder open to everyone, the lambda does not use its second parameter at all, so nothing connects that folder to `victim`. A stray lock or log written straight into the open folder would leave `victim` empty, and the check would pass.

The runtime folder has the same gap. The comment says that a runtime folder open to everyone is passed over for the state folder, and the test creates `run` with `fs::perms::all` to provoke that. The check at the end, however, looks only at `victim`. If launching left a file in `run` before moving on to the state folder, that check would not notice.

Take a regression that creates a file called `log` in the open state folder. Under the present lines, `fs::is_empty(victim)` is true and the row passes this check. With a description taken before and after, the first string ends with permissions 511, which is 0777 in decimal, and the second continues with ", holds log". The two strings differ, and the failure message prints both. A regression that quietly closes the folder to 0700 would likewise show as 511 against 448.

I considered asserting `fs::is_empty` on the state path for each row, but that call follows links and reports an error when the target is missing, so it does not suit a dangling link. It also says nothing about permissions or about one kind of entry being swapped for another. A separate expected value in each row would repeat what `make` already establishes. Comparing the place with itself works for any row, so I prefer a small helper, `describe`, that turns the entry into a string.

The helper has to start from `symlink_status`, because `status` would describe a link's target instead of the link. For a link it adds the target from `read_symlink` and stops there. For a regular file it adds the size, and for a directory it adds the name of each entry. Any other kind, including a missing entry, gets only its kind and permissions, so a place that has been deleted still gives a differing string instead of an exception from the directory iterator. Size alone would miss a rewrite of the same length, but a newly created empty file goes from 0 bytes to something else as soon as anything is written to it.

The dangling link deserves its own row because it can fail differently from a link to an existing folder. An open that creates files, or a folder creation applied to the resolved target, could bring the missing target into being. I point the link at `victim + "/missing"`, so the existing emptiness check catches exactly that, while `describe` confirms that the link itself still leads to the same path. The existing message, "something was made through the link", fits this case without change.

The group row uses `owner_all | group_all`, or 0770. The contract for the private folder asks that it be closed to others on POSIX systems, and an existing folder is left as it is when folders are made, so this one should be refused and keep its permissions. It separates a check that looks only at the bits for everyone from one that also considers the group. Setting the mode through `fs::permissions` after creating the folder keeps the umask from influencing it.

The timing of the first descriptions matters. They must be taken after `row.make` and after `run` has received its open permissions, otherwise the test's own preparation would count as a difference. Taking them just before the environment variables are set satisfies that. The second descriptions belong beside the `victim` check, once the launch and its reports have been examined. No production code has to change. I still have to check that the launch refuses both new folders with a report naming the state path, as the loop over `reports` requires, but the documented rules for private folders lead me to expect it.

@@ -23,6 +23,25 @@
 
 namespace fs = std::filesystem;
 
+// What stands at the path itself, a link never followed: its kind and its
+// permissions, then where a link leads, how long a file is or what a folder
+// holds. Equal before and after when nobody touched the place.
+std::string describe(const std::string& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    std::string text = "kind " + std::to_string(static_cast<int>(status.type())) + ", permissions " +
+                       std::to_string(static_cast<unsigned>(status.permissions()));
+    if (fs::is_symlink(status)) {
+        text += ", leads to " + fs::read_symlink(path).string();
+    } else if (fs::is_regular_file(status)) {
+        text += ", bytes " + std::to_string(fs::file_size(path));
+    } else if (fs::is_directory(status)) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+            text += ", holds " + entry.path().filename().string();
+        }
+    }
+    return text;
+}
+
 TEST(Launch, StartsWhateverAnotherUserMadeOfItsFolders) {
     struct Row {
         const char* name;
@@ -37,6 +56,15 @@
              std::FILE* file = std::fopen(folder.c_str(), "w");
              ASSERT_NE(file, nullptr);
              std::fclose(file);
+         }},
+        {"a link to a folder that is not there yet",
+         [](const std::string& folder, const std::string& victim) {
+             fs::create_directory_symlink(victim + "/missing", folder);
+         }},
+        {"a folder open to the user's group",
+         [](const std::string& folder, const std::string&) {
+             fs::create_directory(folder);
+             fs::permissions(folder, fs::perms::owner_all | fs::perms::group_all);
          }},
         {"a folder open to everyone",
          [](const std::string& folder, const std::string&) {
@@ -56,6 +84,8 @@
         // A runtime folder open to everyone is passed over for the state folder.
         fs::create_directory(base.file("run"));
         fs::permissions(base.file("run"), fs::perms::all);
+        const std::string stateBefore = describe(state + "/mirvane");
+        const std::string runBefore = describe(base.file("run"));
         ::setenv("XDG_RUNTIME_DIR", base.file("run").c_str(), 1);
         ::setenv("XDG_STATE_HOME", state.c_str(), 1);
 
@@ -72,6 +102,9 @@
             EXPECT_NE(text.find(state + "/mirvane"), std::string::npos) << text;
         }
         EXPECT_TRUE(fs::is_empty(victim)) << "something was made through the link";
+        // Nor is anything made, replaced or closed where the other user is.
+        EXPECT_EQ(describe(state + "/mirvane"), stateBefore) << "the state folder's place was changed";
+        EXPECT_EQ(describe(base.file("run")), runBefore) << "the runtime folder was changed";
     }
     ::unsetenv("XDG_RUNTIME_DIR");
     ::unsetenv("XDG_STATE_HOME");
